In the noise differential of the decoder tests, `decoderDifferential` (the overload that takes splices) and `toldDifferential` each carry their own copy of the same preparation: fetch the clean stream, set the lists asked for, splice the noise in and decode. The test for whether the decoder told noise is written out three times, and every failure message in `judgeAgainstClean` appends the noise span by hand. A change to one copy can silently miss the others. Please state each of these once. Verdicts, message texts and the order of the checks must stay exactly as they are.

`decoderDifferential` with splices and `toldDifferential` open with the same five statements. They fetch `cleanStreamOf(seed, false)`, default-construct a `Run`, set `listsAsked` from `clean.listsAnswered`, declare the `noisyBursts` set, and call `decode` on the promptly read noisy bursts. Only what follows differs. The first reports through `told` and judges with `noisyBursts`, while the second insists on a sign of noise and judges with an empty set.

That copy matters because the two functions are meant to decode the same thing. If somebody adjusts the sink before decoding in one of them, for example to set another piece of state, the other keeps compiling and quietly judges a differently prepared run. The `listsAsked` assignment is the easiest to forget, because the code still builds and runs without it.

The second repetition is the question whether noise was told. `judgeAgainstClean` asks `rx.noise_first_ms >= 0`, `decoderDifferential` asks the same through the full member path, and `toldDifferential` asks the negated form, `< 0`. All three rely on -1 meaning none, which is how `RxShared` documents the field. One small predicate, `noiseTold`, taking a `const Run &` lets all three read as the question they ask.

The third repetition is in the judge. It builds `span` once, but then seven return statements each call `text` and append `+ span`. A new check that omits the suffix would still compile and would give a message without the one fact needed to understand it, namely where the decoder believed the noise was. A local lambda, `wrong`, that takes the same three arguments as `text` and appends the suffix itself makes that omission unlikely. It has to be a lambda with typed parameters, not a generic one, because several calls pass braced lists such as `{c.key, c.raw}` or `{}`, and those need a declared `const std::vector<int> &` to convert to.

For the preparation I prefer a small struct, `NoisyRun`, whose constructor does the work, over a function that returns a finished `Run`. `Run` holds a `ByteDecoder` built from its neighbouring `sink`, and the decoder keeps a reference to that sink. A returned local that is copied or moved would leave the decoder pointing at the old sink. Constructing the `Run` in place as a member avoids the question. A function filling a `Run &` would also work, but both callers would still have to fetch the clean stream and declare the run themselves, so part of the copy would survive.

The struct holds `clean` as a reference, just as both functions do today with a local reference. `cleanStreamOf` returns a reference and makes each stream once, so the lifetime assumption is not new. The members `run` and `noisyBursts` are initialised before the constructor body runs, so `withNoise` fills a live set and `decode` receives a default-constructed `Run` with `listsAsked` already set, in the same order as today.

Take a run where the decoder sets `noise_first_ms` to 340 and `noise_last_ms` to 360, and a clean report at 100 ms is missing. `inSpan` covers 240 up to but not including 1360, so the report at 100 is outside it. Today the result is the `text` for "a report lost" followed by " (noise told from 340 to 360 ms)". With `wrong` the same `text` call is made with the same arguments and the same suffix is appended, so the string is identical.

Now take splices that show no sign, so `noise_first_ms` stays at -1. `toldDifferential` returns "no sign of noise" today because -1 is below 0, and it will return it because `noiseTold` is false. `decoderDifferential` writes false through `told` when the pointer is given, and then judges. If a press sent at 400 ms were lost there, both forms end the message with " (no noise told)". A null `told` still has to be skipped, so that guard stays where it is.

The difference between the two verdicts must survive the sharing. `toldDifferential` deliberately passes an empty set instead of the recorded `noisyBursts`, so that a false data frame arriving with the noise is excused only when it lies in the told span. The struct records the set for both callers, but `toldDifferential` keeps passing `{}`, and the comment explaining this stays beside it. Handing it the recorded set for symmetry would loosen the check.

No signature changes, so the census and the differential tests keep calling these functions as they do now. Those tests already expect an empty string across many seeds, records and splice positions, and that pins down the shared preparation. I see no need for a new case, since no behaviour is added. What deserves care in review is that all seven messages keep their wording and arguments, and that each check stays in its place, because the first failure decides which message is returned.

@@ -47,13 +47,35 @@
     return out;
 }
 
+// The clean stream of `seed`, and the run that decoded it with the noise of
+// `splices`. Built in place: the run's decoder refers to the run's sink.
+struct NoisyRun {
+    const Clean &clean;
+    Run run;
+    // The moments of the bursts the noise came with.
+    std::set<std::int64_t> noisyBursts;
+
+    NoisyRun(std::uint32_t seed, const std::vector<Splice> &splices)
+        : clean(cleanStreamOf(seed, false))
+    {
+        run.sink.listsAsked = clean.listsAnswered;
+        decode(run, promptly(withNoise(clean.bursts, splices, noisyBursts)));
+    }
+};
+
+// Whether the decoder told any sign of noise.
+bool noiseTold(const Run &run)
+{
+    return run.decoder.shared.noise_first_ms >= 0;
+}
+
 } // namespace
 
 std::string stream::judgeAgainstClean(const Clean &clean, const Run &noisy,
                                       const std::set<std::int64_t> &noisyBursts)
 {
     const RxShared &rx = noisy.decoder.shared;
-    const bool told = rx.noise_first_ms >= 0;
+    const bool told = noiseTold(noisy);
     const auto inSpan = [&](std::int64_t ms) {
         return told && ms >= rx.noise_first_ms - kBeforeSignMs &&
                ms < rx.noise_last_ms + ByteDecoder::kNoiseHoldMs;
@@ -61,33 +83,37 @@
     const std::string span = told ? " (noise told from " + std::to_string(rx.noise_first_ms) +
                                         " to " + std::to_string(rx.noise_last_ms) + " ms)"
                                   : " (no noise told)";
+    // What went wrong, with the span the decoder told.
+    const auto wrong = [&](const char *what, std::int64_t ms, const std::vector<int> &values) {
+        return text(what, ms, values) + span;
+    };
     for (const Taken &s : noisy.sink.unlisted)
-        return text("a data frame of a key the list lacks taken", s.ms, s.what) + span;
+        return wrong("a data frame of a key the list lacks taken", s.ms, s.what);
     // Data frames carry no check: noise that shows no sign can form one
     // among the bytes it came with, never among later ones.
     for (const Taken &s : noisy.sink.samples)
         if (!inSpan(s.ms) && !noisyBursts.count(s.ms) &&
             !clean.samples.count({s.ms, s.what[0], s.what[1], s.what[2]}))
-            return text("a data frame the bench did not send then", s.ms, s.what) + span;
+            return wrong("a data frame the bench did not send then", s.ms, s.what);
     std::map<std::pair<int, int>, int> taken;
     for (const Taken &r : noisy.sink.reports) {
         const bool carried =
             std::any_of(clean.reports.begin(), clean.reports.end(),
                         [&](const Report &c) { return c.key == r.what[0] && c.raw == r.what[1]; });
         if (!carried)
-            return text("a report the controller never sent", r.ms, r.what) + span;
+            return wrong("a report the controller never sent", r.ms, r.what);
         ++taken[{r.what[0], r.what[1]}];
     }
     for (const Report &c : clean.reports) {
         if (inSpan(c.ms))
             continue;
         if (taken[{c.key, c.raw}]-- <= 0)
-            return text("a report lost", c.ms, {c.key, c.raw}) + span;
+            return wrong("a report lost", c.ms, {c.key, c.raw});
     }
     for (const std::vector<int> &f : noisy.sink.goodFrames)
         for (std::size_t i = 0; i < f.size(); i += 2)
             if (!clean.frameItems.count({f[i], f[i + 1]}))
-                return text("a frame item the controller never sent", 0, {f[i], f[i + 1]}) + span;
+                return wrong("a frame item the controller never sent", 0, {f[i], f[i + 1]});
     // Outside the span each press is taken where the controller sent it,
     // and no other.
     std::multiset<std::int64_t> sent(clean.presses.begin(), clean.presses.end());
@@ -96,12 +122,12 @@
             continue;
         const auto at = sent.find(p);
         if (at == sent.end())
-            return text("a press the controller never sent", p, {}) + span;
+            return wrong("a press the controller never sent", p, {});
         sent.erase(at);
     }
     for (const std::int64_t p : sent)
         if (!inSpan(p))
-            return text("a press lost", p, {}) + span;
+            return wrong("a press lost", p, {});
     return {};
 }
 
@@ -112,28 +138,20 @@
 
 std::string decoderDifferential(std::uint32_t seed, const std::vector<Splice> &splices, bool *told)
 {
-    const Clean &clean = cleanStreamOf(seed, false);
-    Run noisy;
-    noisy.sink.listsAsked = clean.listsAnswered;
-    std::set<std::int64_t> noisyBursts;
-    decode(noisy, promptly(withNoise(clean.bursts, splices, noisyBursts)));
+    const NoisyRun noisy(seed, splices);
     if (told != nullptr)
-        *told = noisy.decoder.shared.noise_first_ms >= 0;
-    return judgeAgainstClean(clean, noisy, noisyBursts);
+        *told = noiseTold(noisy.run);
+    return judgeAgainstClean(noisy.clean, noisy.run, noisy.noisyBursts);
 }
 
 std::string toldDifferential(std::uint32_t seed, const std::vector<Splice> &splices)
 {
-    const Clean &clean = cleanStreamOf(seed, false);
-    Run noisy;
-    noisy.sink.listsAsked = clean.listsAnswered;
-    std::set<std::int64_t> noisyBursts;
-    decode(noisy, promptly(withNoise(clean.bursts, splices, noisyBursts)));
-    if (noisy.decoder.shared.noise_first_ms < 0)
+    const NoisyRun noisy(seed, splices);
+    if (!noiseTold(noisy.run))
         return "no sign of noise";
     // What the noise came with is judged as any other byte: told, it lies
     // in the span.
-    return judgeAgainstClean(clean, noisy, {});
+    return judgeAgainstClean(noisy.clean, noisy.run, {});
 }
 
 std::vector<std::size_t> itemStarts(std::uint32_t seed, std::size_t record)
